LoadTracker's header draws which states may follow one another, but nothing holds the code to that drawing. In particular, `Complete()` turns a load that is still under way, or one that was given up, into a complete one without a sound, and the mistake only surfaces later as a wrong page. Developers need a build option, `QUORVANA_CHECK_LOAD_TRANSITIONS`, under which finishing, settling, failing or completing a load from a state that does not lead there stops the program and names both states on stderr. Completing a complete load again stays acceptable. Builds without the option must behave as they do today.

The header of `LoadTracker` describes the load as a small state machine and draws its steps: Loading leads to Finished, Settling or Failed, and Finished and Settling lead to Complete. The implementation follows that drawing by convention. Each method assigns `state_` directly, so whether a step is legal depends on the conditions that happen to stand in front of the assignment, or on the caller having asked at the right moment.

Three of these assignments are guarded. `Ended` moves to `kFinished` only if `state_` is `kLoading`, and `RefusedMoveEnded` and `CutShort` return false in any other state. `Complete()` is the exception: its whole body is an unconditional assignment of `State::kComplete`. The header says it is meant to follow `Ended` or `RefusedMoveEnded`, but that is only a comment, and the method returns nothing that would tell the host it was called at the wrong time.

Take a load in `kGivenUp`. Today a stray `Complete()` leaves it in `kComplete`, and the fact that the host had given it up is lost. The same call during `kLoading` is worse, because the document is still arriving and the tracker already claims that its final snapshot is in. In both cases the error shows up far from its cause, probably as a partial page treated as a whole one. A tracker in `kFinished`, by contrast, rightly becomes `kComplete`.

One obvious answer is to make `Complete()` ignore calls from the wrong state. I don't want that as the fix, because it changes what ordinary builds do and still hides the caller's mistake: the load would simply never complete. A plain `assert` is closer, but it would switch itself on in every debug build and would not say which state the tracker was in. An explicit option, `QUORVANA_CHECK_LOAD_TRANSITIONS`, lets a developer hunting a load problem ask for the check, and leaves everybody else's build alone.

The check sits in a file-local helper, `Advance`, which takes the current and the next state and returns the next one. With the option defined, it first asks `IsStep` whether the diagram has that step. If not, it writes both state names to stderr and calls `std::abort`, so a debugger or core dump stops with the offending caller still on the stack. Without the option the helper just returns its second argument, so the assignments have the same effect as now. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace.

With the option on, `Complete()` on a given-up load prints "LoadTracker: no step from GivenUp to Complete" and aborts, and on a loading one the message names Loading instead. From `kFinished` or `kSettling` the result is `kComplete` with no output, exactly as before. `CutShort()` from `kLoading` still raises the generation and ends in `kFailed`, because that step is in the diagram.

I route the three guarded assignments through `Advance` as well, although their present conditions already make a wrong step impossible. The value there is for later work: if someone loosens the condition in `RefusedMoveEnded`, say, the checked build reports it at once. Requesting a load, giving one up and the start of a load are different. The first two are legal from any state by the header's own words, and a load the user starts in the page can follow almost anything, so there is no predecessor worth checking. `IsStep` therefore covers only the four target states with a fixed origin, and its comment says so.

The one case where I depart from the literal drawing is Complete to Complete. The comment in `Ended` says that outside a crawl a further end keeps what the load already waits for, so a complete load can see another end, and the host may then take another snapshot and complete it again. That changes nothing in the tracker and would make the check fire on harmless use, so `IsStep` accepts it.

Failed to Complete stays an error. The header says a failed load already has its final snapshot, and turning it into a complete one would erase the fact that it was cut short. Whether the host can get there through a late end outside a crawl still has to be checked; if it can, that is the kind of surprise this option should expose.

In an ordinary build the existing tests need no new expectations. In a build with the option, death tests should pin down that `Complete()` aborts on a requested, a loading and a given-up load, with both names in the message. A companion test should show that it passes from Finished, Settling and Complete, so that the check does not become stricter than intended. `<cstdio>` and `<cstdlib>` are needed only for the report, so they are included under the same condition.

@@ -1,10 +1,62 @@
 #include "browser/load_tracker.h"
+
+#ifdef QUORVANA_CHECK_LOAD_TRANSITIONS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace quorvana::browser {
 
 namespace {
 
 using State = LoadTracker::State;
+
+#ifdef QUORVANA_CHECK_LOAD_TRANSITIONS
+// The state's name as the header's diagram has it.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kIdle:
+      return "Idle";
+    case State::kRequested:
+      return "Requested";
+    case State::kLoading:
+      return "Loading";
+    case State::kFinished:
+      return "Finished";
+    case State::kSettling:
+      return "Settling";
+    case State::kComplete:
+      return "Complete";
+    case State::kFailed:
+      return "Failed";
+    case State::kGivenUp:
+      return "GivenUp";
+  }
+  return "?";
+}
+
+// Whether the diagram leads from `from` to `to`, one of Finished, Settling,
+// Failed and Complete; the other states are not entered through Advance. A
+// further end outside a crawl may complete a complete load again.
+bool IsStep(State from, State to) {
+  if (to == State::kComplete) {
+    return from == State::kFinished || from == State::kSettling || from == State::kComplete;
+  }
+  return from == State::kLoading;
+}
+#endif
+
+// Returns `to`. A build that defines QUORVANA_CHECK_LOAD_TRANSITIONS aborts
+// here when the diagram has no such step.
+State Advance([[maybe_unused]] State from, State to) {
+#ifdef QUORVANA_CHECK_LOAD_TRANSITIONS
+  if (!IsStep(from, to)) {
+    std::fprintf(stderr, "LoadTracker: no step from %s to %s\n", StateName(from), StateName(to));
+    std::abort();
+  }
+#endif
+  return to;
+}
 
 // A load of this generation has been reported started (and not given up).
 bool HasStarted(State state) {
@@ -60,7 +112,7 @@
   // Succeeded, failed (an HTTP error page with a body included) or stopped:
   // the document is complete either way, once a snapshot taken from here on
   // is in. Outside a crawl a further end keeps what the load already waits for.
-  if (state_ == State::kLoading) state_ = State::kFinished;
+  if (state_ == State::kLoading) state_ = Advance(state_, State::kFinished);
   if (http_status) http_status_ = *http_status;
   return true;
 }
@@ -69,18 +121,18 @@
   if (Fenced() || state_ != State::kLoading) return false;
   // The engine may end the crawl's own load with the refused move's report
   // and send none of its own.
-  state_ = State::kSettling;
+  state_ = Advance(state_, State::kSettling);
   return true;
 }
 
 bool LoadTracker::CutShort() {
   if (state_ != State::kLoading) return false;
   ++generation_;  // its snapshots still on the way are not this document
-  state_ = State::kFailed;
+  state_ = Advance(state_, State::kFailed);
   return true;
 }
 
-void LoadTracker::Complete() { state_ = State::kComplete; }
+void LoadTracker::Complete() { state_ = Advance(state_, State::kComplete); }
 
 bool LoadTracker::HasEnded() const {
   switch (state_) {
